SplitReply misses a quotation start that a mail program has wrapped. If "On Mon, Bob" ends one line and "wrote:" opens the next, no single line fits a pattern like "^On .* wrote:$", so the whole mail counts as reply text. Markers broken at a blank are missed too.

Such a separator, short and spread over two or three lines, should be found and the text cut where it starts. Blank lines and lines opening with ">" must not count as continuations, and a line that is a separator by itself keeps precedence. Patterns ending in "$" should also match lines that end in CR.

SplitReply hands SeparatorPosition one line at a time and stops at the first position above 0. Markers are searched with find and patterns with Matches, both on that one line. A separator that spans a line break is therefore invisible, because no call ever gets text from two neighbouring lines. Mail programs wrap plain text at a fixed width, and an attribution with a date, a name and an address is often long enough to be wrapped.

Take the text "Thanks!", "On Mon, Bob", "wrote:", "> Hi" on four lines, with "^On .* wrote:$" as the only vocabulary. The second line has the start but not the end, and the third has the end but not the start. Every call gives 0, so SplitReply returns false and leaves top and rest empty. The caller then has no separation of the reply from the quoted mail.

A related miss concerns CR. The text is split at '\n' with trimming off, so in CRLF text each line probably still ends in '\r' when it reaches the patterns. By default "$" matches at the very end or before a final line feed, not before a carriage return. "On Mon, Bob wrote:\r" thus gives 0 for the same pattern, although the line without the CR gives 1. That rests on the regular expression wrapper using the usual newline convention, which I infer from its description of the "$" option. I want to fix this together with the wrapping, since joined lines lose their CR anyway, and it would be odd if a wrapped attribution were found in CRLF text while an unwrapped one was missed.

The least intrusive place for the wrapped case is the loop in SplitReply, after a line has failed by itself. WrappedSeparatorPosition then takes that line as the last part of a possible separator and joins it with the line before, and after that with the one before that. Looking backwards means that SeparatorPosition still runs once per line and in the same order. Looking ahead would need the next line's own result first, and so either a second lookup or a stored one.

The order also settles precedence. With "On the whole I agree" followed by "On Mon, Bob wrote:", the joined text would fit the pattern from the first line on, and a sentence of the reply would end up in the quoted part. Since the second line is a hit by itself, the join is never tried and the cut falls where it falls now. The price is that a vocabulary which also holds the marker "wrote:" still cuts at that word when it stands alone on the second line. I accept that, because a text whose last separator line already hits keeps its present result.

SeparatorPosition itself should not learn about neighbouring lines. It is public, takes one line and returns a position in that line, and tests check exact values such as 5 for "Bob wrote: On Monday". The wrapped result also needs a line index, which its return value has no room for. A function local to this source file can return the position and set the index through a reference, so the class declaration stays as it is.

Both callers need the same search, so I move the marker loop and the pattern loop into FirstMarker and FirstPattern, and the rule for comparing positions into EarlierHit. That rule matters because 0 means no hit and must not win as the smallest number. With hits at 12, 0 and 5 the result is still 5. FirstMarker reads items through Item instead of Get, which avoids copying each marker now that the search runs more often.

Positions must refer to a stored line, because SplitReply cuts with substr(0, sepPos - 1). So the first line of a join loses only its trailing blanks and control bytes, while its indentation stays, and a match at offset 0 means position 1 in the stored line as well. The continuation lines are trimmed on both sides and attached with one blank. A hit counts only if it starts inside the first line, since one that starts at the joining blank or later has no valid position there. For the example, the third line now joins to "On Mon, Bob wrote:", the pattern gives 1, and sepLine becomes the index of "On Mon, Bob". Top is "Thanks!\n", and rest starts with "On Mon, Bob\nwrote:\n".

Some lines must never be glued together. A blank line ends a paragraph, so it stops the search whether it is the current line or an earlier one. A line that opens with ">" is quoted already and is no continuation of the line above it. Without that rule, "On reflection, yes" followed by "> Bob wrote:" would fit the pattern and move the writer's own sentence into the rest.

Some risk remains. "On the whole I agree." followed by "Bob wrote:" fits the pattern when joined, and with that pattern alone the cut now falls before the first sentence. The same words on one line already fit it, so the looseness lies in the pattern, but joining gives it more chances. Two limits keep this in bounds: at most three lines, and at most 512 bytes of joined text. The length limit also caps what the patterns have to work through in mails that store each paragraph as one long line. The two-line join is tried before the three-line one, so the nearest start wins.

For the CR case I run the patterns on the line as stored and, if it ends in '\r', once more on the line without it. Only running them on the shortened line would break a pattern that names the CR itself. Cutting a byte off the end shifts no position, so the two results can be compared directly. "On Mon, Bob wrote:\r" goes from 0 to 1, and the cost is a second round of patterns on such lines. Markers need no second round, because any marker found in the shortened line is in the stored line too.

Locking keeps its shape. The guard is taken inside the loop body, so it is released after each line, and it now covers the wrapped search too, because that runs the same compiled patterns. The inner braces become pointless once the whole body belongs under the guard. Nothing changes in how top and rest are built: both still come from the stored lines, so a wrapped separator keeps its line breaks, and CRLF text keeps its CRs.

Tests should pin the two-line example with its exact top, the same attribution over three lines, and a marker such as "-----Original Message-----" broken at its blank. They should also check that a blank line between the parts gives false, that a continuation opening with ">" gives false, and that a second line which is a separator by itself is cut where it stands. For SeparatorPosition, "On Mon, Bob wrote:\r" should give 1 with the "$" pattern.

@@ -2,13 +2,69 @@
  * Finds the line where quoted text begins in a reply and cuts the text there. The Add methods fill
  * four vocabularies; SeparatorPosition tries whole lines and line starts first, then searches for
  * markers and patterns inside the line. SplitReply feeds it line by line, holding the lock for
- * each lookup, and stops at the first hit.
+ * each lookup, and stops at the first hit. A line without a hit is also joined with the lines
+ * before it, to find a marker or pattern that a mail program has wrapped.
  */
 #include "Components/Lib/TopReplyAnalyzerUnit.h"
 
 #include "Components/Lib/RbStringBuilder.h"
 
 namespace gs {
+
+namespace {
+
+using TRegexList = TGenericList<TTopReplyAnalyzer::TRegexItem>;
+
+// The most lines a wrapped separator may cover.
+constexpr size_t kMaxWrappedLines = 3;
+// Joined lines longer than this are taken for prose. It also bounds the work of the patterns.
+constexpr size_t kMaxWrappedLength = 512;
+
+// Zero means no hit and must not win as the smallest value: hits at 12, 0 and 5 give 5.
+int32_t EarlierHit(int32_t a, int32_t b) {
+  if (a == 0) return b;
+  return (b == 0 || a < b) ? a : b;
+}
+
+// Both return the 1-based position of the earliest hit in s, 0 for none.
+int32_t FirstMarker(const TAnsiStringList& markers, const std::string& s) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < markers.GetCount(); ++i) {
+    const size_t at = s.find(markers.Item(i));
+    if (at != std::string::npos) result = EarlierHit(result, static_cast<int32_t>(at) + 1);
+  }
+  return result;
+}
+
+int32_t FirstPattern(const TRegexList& patterns, const std::string& s) {
+  int32_t result = 0;
+  for (int32_t i = 0; i < patterns.GetCount(); ++i) result = EarlierHit(result, patterns.Get(i)->Matches(s));
+  return result;
+}
+
+// Looks for a separator that was wrapped and ends in lines[last]. On a hit, first is the line it
+// starts in and the result its 1-based position there; otherwise 0, and first is left alone.
+int32_t WrappedSeparatorPosition(const TAnsiStringList& markers, const TRegexList& patterns,
+                                 const TAnsiStringArray& lines, size_t last, size_t& first) {
+  std::string tail = Trim(lines[last]);
+  for (size_t count = 2; count <= kMaxWrappedLines && count <= last + 1; ++count) {
+    // A blank line continues nothing, and a line opening with ">" is quoted already.
+    if (tail.empty() || tail[0] == '>') return 0;
+    // The indentation stays, so that a position in the joined text is one in the stored line.
+    const std::string head = TrimRight(lines[last + 1 - count]);
+    if (head.empty() || head.size() + 1 + tail.size() > kMaxWrappedLength) return 0;
+    const std::string joined = head + ' ' + tail;
+    const int32_t pos = EarlierHit(FirstMarker(markers, joined), FirstPattern(patterns, joined));
+    if (pos > 0 && static_cast<size_t>(pos) <= head.size()) {
+      first = last + 1 - count;
+      return pos;
+    }
+    tail = Trim(joined);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- TRegexItem ----
 
@@ -78,21 +134,17 @@
   }
   // The earliest marker or pattern wins; both are measured on the line as
   // stored, where the split is made.
-  int32_t result = 0;
-  // Zero means no hit and must not win as the smallest value: hits at 12, 0 and 5 give 5.
-  auto consider = [&result](int32_t pos) {
-    if (pos > 0 && (result == 0 || pos < result)) result = pos;
-  };
-  for (int32_t i = 0; i < FSubstrings->GetCount(); ++i) {
-    const size_t at = line.find(FSubstrings->Get(i));
-    if (at != std::string::npos) consider(static_cast<int32_t>(at) + 1);
-  }
-  for (int32_t i = 0; i < FRegexes->GetCount(); ++i) consider(FRegexes->Get(i)->Matches(line));
+  int32_t result = EarlierHit(FirstMarker(*FSubstrings, line), FirstPattern(*FRegexes, line));
+  // A line of CRLF text still ends in CR, which keeps "$" from matching after the last visible
+  // character. Without the CR every position stays the same.
+  if (!line.empty() && line.back() == '\r')
+    result = EarlierHit(result, FirstPattern(*FRegexes, line.substr(0, line.size() - 1)));
   return result;
 }
 
 // Clears both outputs before reading text, so text must not be the same string as either. Without
-// a separator it returns false and both stay empty.
+// a separator it returns false and both stay empty. A wrapped separator is cut in the line where
+// it starts.
 bool TTopReplyAnalyzer::SplitReply(const std::string& text, std::string& top, std::string& rest) {
   top.clear();
   rest.clear();
@@ -101,11 +153,12 @@
   size_t sepLine = lines.size();
   int32_t sepPos = 0;
   for (size_t i = 0; i < lines.size() && sepPos == 0; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      sepPos = SeparatorPosition(lines[i]);
-    }
-    if (sepPos > 0) sepLine = i;
+    std::lock_guard<std::mutex> guard(FLock);
+    sepPos = SeparatorPosition(lines[i]);
+    sepLine = i;
+    // Only a line that is no separator by itself is tried as the end of a wrapped one, which then
+    // moves sepLine back to its first line.
+    if (sepPos == 0) sepPos = WrappedSeparatorPosition(*FSubstrings, *FRegexes, lines, i, sepLine);
   }
   if (sepPos == 0) return false;
   StringBuilder topText, restText;
@@ -119,6 +172,7 @@
   topText.Append(separator.substr(0, sepPos - 1));
   restText.Append(separator.substr(sepPos - 1));
   restText.Append('\n');
+  // The further lines of a wrapped separator follow here as stored, not joined.
   for (size_t i = sepLine + 1; i < lines.size(); ++i) {
     restText.Append(lines[i]);
     restText.Append('\n');
